MCPFileInstaller::apply finishes a JSON edit with information it gathered before the file was written. It saves the ledger copy loaded before the write, so a record another process saved meanwhile is lost. A removal also unlinks a file the install created without checking that it is still empty, so content a client has just written there goes with it. The ledger change should start from the ledger as it stands after the write, and the file should be deleted only if it is still empty then. JSON install and removal should also be readable separately. Existing results and errors stay.

apply holds three cases in one body: the TOML edit, the JSON install and the JSON removal. They share local variables such as text, key, snapshot and ledger, and the JSON cases do more work after ConfigFileWriter::write has returned. That later work is where the problem sits, because it relies on values gathered before the write.

The first such value is the ledger. apply calls loadLedger before it branches, then writes the configuration file, and only then changes its in-memory map and passes the whole map to saveLedger. The write in between is not short: the writer makes a backup, writes a temporary file and renames it. Whatever another process saves to the ledger during that time is overwritten by the older map.

Suppose the ledger holds a record for file A when an install into file B loads it. While B is being written, a second running copy of the program saves a record for file C with origin createdServers. Under the present code the first process saves A and B, and C is gone. If each change starts from a fresh load, the same sequence ends with A, B and C.

The lost record matters later. With no record, removalText takes out just the entry, so a removal from C leaves behind the emptied mcpServers table that the install had created. The user gets a file that differs from the one they had, and nothing tells them why.

The second stale assumption is in the removal. When the record says noFile and the text to leave is empty, the code writes the empty text and then calls unlink on the resolved path. Its comment says that the file holds the empty text by now, which is true only if nobody has touched the file since the write. The client that owns this configuration is exactly the program likely to write there.

Take a client that saves {"theme":"dark"} between the write and the unlink. Today those 16 bytes are deleted, and the backup does not help, because it holds the text from before the removal. With a look at the file first, the size is 16 and not 0, so the file stays. In the ordinary case the size is 0 and the file disappears as it does now.

For that look I use ConfigFileWriter::stateOf, which already reports existence and size. I considered reading the file again through ConfigFileWriter::read, but the bytes add nothing when the only question is whether there are any. Comparing a complete FileState would need the state of the file just after the rename, which the writer does not return. A size of zero is the condition that makes deletion harmless.

For the ledger, a small helper loads it, sets or erases one key and saves it. Install and removal both end with that same sequence, so having it once also ensures that neither can go back to saving an old map. The removal still needs its record before the write, because removalText depends on it. It therefore loads the ledger once to look the record up, and the helper loads it again afterwards. Two reads of a small file are a fair price.

Neither measure is a lock. Another process can still save between the helper's load and its save, or write between the size check and the unlink. The first window shrinks from the length of a backed-up file replacement to a few system calls, and the second, which today opens at the writer's rename, now opens only at the size check. A real lock would need a lock file that every writer of the ledger respects, and no lock of ours would bind a client program, so I do not think it is worth introducing here.

These fixes are easier to trust if the cases stand apart, so I split the JSON work into an install function and a removal function. A small struct carries what they need: the file name, the resolved key, the state, the text and the time. Its write member always passes the state seen at the read, so the check for a file changed on disk cannot be forgotten in one branch. Choosing the origin also becomes a function that returns the complete ledger record, including the old text for a blank file.

The order of failures has to stay as it is. apply still rejects unusable text and a missing file before anything else happens, and the edit functions still throw before any write. The ledger changes only after the write has succeeded, so an edit that throws leaves it alone. A text that does not parse still counts as createdServers while JSONServerEdit::add decides whether to refuse it.

Two details differ slightly. A TOML edit no longer loads the ledger; it never used the result, so nothing changes for it. A ledger that becomes undecodable during the write is now treated as empty, whereas today the earlier copy would replace it. That follows from taking the ledger on disk as the truth, and it matches the declared rule that an undecodable ledger is empty. A removal without a record still saves the ledger.

Comments have to follow the code. The long description of apply currently stands above isBlank, where it explains nothing nearby, so it belongs at apply itself, with its last sentence saying that the ledger is changed after the write. The remark in preview about sharing the entry builder should name the function that will call MCPClients::entry. The signature of apply stays the same, so MCPSetupController needs no change.

Tests should pin the sequential results: an install where there was no file, followed by a removal, leaves neither the file nor its record, and records of other files in the ledger survive both steps. A blank file should get its white space back, and a file that was zero bytes long should remain. The interleavings themselves are hard to drive, because apply offers no point between the write and the later work where a test could step in, so for those I rely on the two helpers being short enough to check by reading.

@@ -10,17 +10,37 @@
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::MCPFileInstaller {
 
 namespace {
 
-// Puts the server entry into a client's JSON or TOML file, or takes it out. apply reads the file,
-// builds the whole new text in memory and passes it to the writer with the state seen at the read.
-// For JSON, an install also records in the ledger how the file looked before, keyed by the
-// resolved path; a removal looks that record up, and removalText uses it to choose what to give
-// back. The ledger is saved after the write, so an edit that throws leaves it untouched.
+// One file to edit, as apply found it. Its write always passes on the state seen at the read, so
+// no case can forget the check for a file changed since.
+struct Edit {
+    std::string file; // as the client's method names it
+    std::string key;  // the resolved path, which is the file's key in the ledger
+    ConfigFileWriter::FileState state;
+    std::string text; // empty when there is no file
+    TimePoint now;
+
+    Outcome write(std::string_view after) const { return {ConfigFileWriter::write(after, file, now, state)}; }
+};
+
 bool isBlank(std::string_view text) { return Text::trim(text).empty(); }
+
+// The record an install leaves in the ledger: how the file looked before the entry went in.
+LedgerEntry recordOf(const Edit& edit) {
+    if (!edit.state.exists) return {Origin::noFile, std::nullopt};
+    if (isBlank(edit.text)) return {Origin::emptyFile, edit.text};
+    try {
+        // A text that does not parse counts as createdServers; add then receives that same text
+        // and decides for itself.
+        if (JSONServerEdit::parse(edit.text).contains("mcpServers")) return {Origin::existingServers, std::nullopt};
+    } catch (const MCPConfigError&) {}
+    return {Origin::createdServers, std::nullopt};
+}
 
 // Picks the text a removal leaves. With no record, or when the servers table was there before the
 // install, just the entry goes; for createdServers the emptied table goes too.
@@ -40,6 +60,44 @@
     return withoutEntry;
 }
 
+// Sets the record of one file or, without an entry, drops it. The ledger is loaded here rather than
+// handed in: replacing a configuration file takes a while, and a record that another process saved
+// in that time has to survive.
+void updateLedger(const std::string& path, const std::string& key, std::optional<LedgerEntry> entry) {
+    Ledger ledger = loadLedger(path);
+    if (entry) ledger.insert_or_assign(key, std::move(*entry));
+    else ledger.erase(key);
+    saveLedger(ledger, path);
+}
+
+// Deletes a file that a removal has just emptied, unless somebody has written to it since.
+void deleteIfEmpty(const std::string& path) {
+    const ConfigFileWriter::FileState state = ConfigFileWriter::stateOf(path);
+    if (state.exists && state.size == 0) ::unlink(path.c_str());
+}
+
+Outcome installJSON(const Edit& edit, const std::string& server, const std::string& ledgerPath) {
+    const LedgerEntry record = recordOf(edit);
+    Outcome outcome = edit.write(JSONServerEdit::add(edit.text, MCPClients::entry(server)));
+    updateLedger(ledgerPath, edit.key, record);
+    return outcome;
+}
+
+Outcome removeJSON(const Edit& edit, const std::string& ledgerPath) {
+    const std::string withoutEntry = JSONServerEdit::remove(edit.text);
+    // This copy only serves the look-up; updateLedger loads the ledger again after the write.
+    const Ledger ledger = loadLedger(ledgerPath);
+    std::optional<LedgerEntry> entry;
+    if (const auto it = ledger.find(edit.key); it != ledger.end()) entry = it->second;
+    const std::string after = removalText(withoutEntry, entry);
+    Outcome outcome = edit.write(after);
+    // The install created this file, so once emptied it is deleted. A file that was zero bytes
+    // long before the install also ends up empty, but its origin is emptyFile, so it stays.
+    if (entry && entry->origin == Origin::noFile && after.empty()) deleteIfEmpty(edit.key);
+    updateLedger(ledgerPath, edit.key, std::nullopt);
+    return outcome;
+}
+
 } // namespace
 
 // These names are what saveLedger writes to disk, so changing one makes existing ledgers
@@ -65,12 +123,17 @@
 std::string defaultLedger() { return Files::join(platform::DataPaths::dataFolder(), "mcp-installs.json"); }
 
 std::string preview(const MCPClient& client, const std::string& server) {
-    // Uses the same entry builder as apply, so the JSON shown and the JSON installed cannot drift
-    // apart.
+    // Uses the same entry builder as installJSON, so the JSON shown and the JSON installed cannot
+    // drift apart.
     if (client.method.isTOML()) return TOMLServerEdit::block(server);
     return "\"" + std::string(JSONServerEdit::key) + "\": " + JSONServerEdit::entryText(MCPClients::entry(server), "");
 }
 
+// Puts the server entry into a client's JSON or TOML file, or takes it out. The file is read once,
+// the whole new text is built in memory, and the writer gets it with the state seen at the read.
+// For JSON, an install also records in the ledger how the file looked before, keyed by the
+// resolved path; a removal looks that record up, and removalText uses it to choose what to give
+// back. The ledger is changed after the write, so an edit that throws leaves it untouched.
 Outcome apply(const MCPClient& client, bool install, const std::string& server, TimePoint now,
               const std::string& ledgerPath) {
     std::string file;
@@ -92,45 +155,15 @@
     } else if (!install) {
         fail(MCPConfigErrorCode::notPresent);
     }
-    Ledger ledger = loadLedger(ledgerPath);
+    const Edit edit{file, key, snapshot.state, text, now};
 
     // TOML edits return from here and leave no ledger record.
     if (client.method.isTOML()) {
         const std::string after = install ? TOMLServerEdit::add(text, server) : TOMLServerEdit::remove(text);
-        return {ConfigFileWriter::write(after, file, now, snapshot.state)};
-    }
-
-    if (install) {
-        Origin origin = Origin::createdServers;
-        if (!snapshot.state.exists) origin = Origin::noFile;
-        else if (isBlank(text)) origin = Origin::emptyFile;
-        else {
-            try {
-                // A text that does not parse keeps createdServers; add then receives that same
-                // text and decides for itself.
-                if (JSONServerEdit::parse(text).contains("mcpServers")) origin = Origin::existingServers;
-            } catch (const MCPConfigError&) {}
-        }
-        const std::string after = JSONServerEdit::add(text, MCPClients::entry(server));
-        Outcome outcome{ConfigFileWriter::write(after, file, now, snapshot.state)};
-        ledger[key] =
-            LedgerEntry{origin, origin == Origin::emptyFile ? std::optional<std::string>(text) : std::nullopt};
-        saveLedger(ledger, ledgerPath);
-        return outcome;
-    }
-
-    const std::string withoutEntry = JSONServerEdit::remove(text);
-    std::optional<LedgerEntry> entry;
-    if (const auto it = ledger.find(key); it != ledger.end()) entry = it->second;
-    const std::string after = removalText(withoutEntry, entry);
-    Outcome outcome{ConfigFileWriter::write(after, file, now, snapshot.state)};
-    // The file holds the empty text by now, and since the install created it, it is deleted. A
-    // file that was zero bytes long before the install also ends up empty, but its origin is
-    // emptyFile, so it stays.
-    if (entry && entry->origin == Origin::noFile && after.empty()) ::unlink(key.c_str());
-    ledger.erase(key);
-    saveLedger(ledger, ledgerPath);
-    return outcome;
+        return edit.write(after);
+    }
+
+    return install ? installJSON(edit, server, ledgerPath) : removeJSON(edit, ledgerPath);
 }
 
 Ledger loadLedger(const std::string& path) {
